Fix the file loader's `Decompress` so that it stops reporting success for a file that was not read. Today it returns `S_OK` even when `Load` has failed or has not been called, so a program driving the loader itself cannot tell an unread file from an empty one. It should return a failure with no bytes in those cases, and the reason `Load` gave when there is one.

`FileLoader::Load` returns whatever `ReadSourceFile` returns, or `E_OUTOFMEMORY` when an allocation fails, and then forgets it. `Decompress` checks only its two output pointers. After that it lends `mBytes.data()` and `mBytes.size()` and returns `S_OK`, whatever happened before. The existing comment even admits that there is nothing useful to lend before a successful `Load`, yet the result code says the opposite. The cause is that the object holds no record of whether its bytes are valid.

Take a path that does not exist. `ReadSourceFile` is documented to give `D3D11_ERROR_FILE_NOT_FOUND`, and `Load` passes that on. If `mBytes` is still empty at that point, `Decompress` now sets `*pcBytes` to 0 and returns `S_OK`, which is also what a file of 0 bytes that was read correctly gives. With the change, the missing file makes `Decompress` return `D3D11_ERROR_FILE_NOT_FOUND` with a null pointer and a size of 0, while the empty file still gives `S_OK` with a size of 0. If a read fails partway and leaves some bytes in `mBytes`, the present code would lend those as if they were the whole file, and the new check prevents that too.

Testing `mBytes.empty()` in `Decompress` would be shorter, but it would reject a file that really is empty and would still accept a partial read. A plain boolean would separate the cases, but it would lose the reason for the failure. I therefore keep the `HRESULT` itself in a member, `mLoadResult`, and let `Decompress` return it. It starts as `E_FAIL`, so a call made before any `Load` fails as well. `Load` assigns it on both the normal and the `std::bad_alloc` path and returns the same value as before.

The pointer check stays first, so a null argument still gives `E_INVALIDARG` and the outputs are written only once both pointers are known to be valid. If `Load` is called a second time, the later result replaces the earlier one, so a failed reload is no longer covered by an earlier success. `Load` runs on an I/O thread and `Decompress` may run on another, but the new member needs no lock of its own: it is written and read at the same points as `mBytes`, whose handover the caller already has to order. The pump probably skips `Decompress` after a failed `Load`, in which case queued textures and compiles behave as before; that is worth checking. The memory loader needs no such state, because its bytes are copied when it is created.

A test should create a loader for a missing path and check that `Decompress` fails before `Load`, and that after `Load` it returns the same code as `Load`, with a null pointer and a size of 0. It should also check that an empty file still gives `S_OK` with a size of 0, and that an ordinary file yields its exact bytes.

@@ -27,21 +27,29 @@
     HRESULT STDMETHODCALLTYPE Load() override
     {
         // An exception must not leave a COM-style interface method, so a failed allocation becomes
-        // a result code here.
+        // a result code here. The result is kept as well, since Decompress answers with it when
+        // the read failed.
         try {
-            return d3dx11::ReadSourceFile(mFunction, mPath, mMaxBytes, mBytes);
+            mLoadResult = d3dx11::ReadSourceFile(mFunction, mPath, mMaxBytes, mBytes);
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            mLoadResult = E_OUTOFMEMORY;
         }
+        return mLoadResult;
     }
 
     HRESULT STDMETHODCALLTYPE Decompress(void** ppData, SIZE_T* pcBytes) override
     {
         // The pointer handed out is lent: it points into mBytes and goes stale at Destroy, so the
-        // processor has to finish with it first. Before a successful Load there is nothing useful
-        // to lend.
+        // processor has to finish with it first.
         if (!ppData || !pcBytes)
             return E_INVALIDARG;
+        // Without a successful Load, mBytes is empty or may hold part of the file, so nothing is
+        // lent. Its size cannot tell: a file of 0 bytes is read successfully too.
+        if (FAILED(mLoadResult)) {
+            *ppData = nullptr;
+            *pcBytes = 0;
+            return mLoadResult;
+        }
         *ppData = mBytes.data();
         *pcBytes = mBytes.size();
         return S_OK;
@@ -61,6 +69,9 @@
     const char* mFunction;
     std::string mPath;
     uint64_t mMaxBytes;
+    // What the latest Load returned; a failure until the first one, so that unread bytes are
+    // not taken for an empty file.
+    HRESULT mLoadResult = E_FAIL;
     std::vector<uint8_t> mBytes;
 };
 
